The layout tests only ever use a fixed font size of 20, so best fit is untested. It could choose the wrong size, split a word to make it fit, or ignore the box height, and these tests would still pass.

Please cover it: the chosen size with and without word wrap, in a box with no height, and when a word continues across runs. Also cover the upper and lower size limits, the reported fit, and alignment and hit-testing at the chosen size. Existing checks should keep their expectations. Labels rely on best fit to stay readable inside their box.

The gap starts in the helper. `Lay` fills a `TextLayoutSettings` with the box, a font size of 20, the alignment and the wrap flag, and leaves the other settings at their defaults. `bestFit` defaults to false, so no case that goes through `Lay` reaches the size search. `FontSize()` and `Fits()` are part of the same promise, and the helper gives a case no way to choose settings that would make them interesting.

The header of the layout states the contract clearly enough to test. Best fit uses the largest size, from `maxFontSize` down to `minFontSize`, at which no line is wider than the box, no word is broken between its characters and, if the box has a height, all lines lie inside it. A `maxFontSize` of 0 means `fontSize`. If no size fits, the minimum is used. Each clause can fail on its own, so I want a case for each.

I could give `Lay` three more parameters for best fit, but it already ends in two defaulted ones, and calls would become rows of unlabelled numbers. Copying the loop that rebuilds the line texts would be worse. Instead I split the function: `LayWith` takes complete settings, builds the layout and rebuilds the lines, while `Lay` keeps its signature and fills in the same values as today before calling it. The existing expectations therefore rest on the same settings.

I give the new function its own name rather than overloading `Lay`. Current calls pass the box as a bare pair such as `{70, 100}`, and a second parameter of type `TextLayoutSettings` could compete for that braced list. A distinct name avoids the question. A small `BestFit` function then prepares settings with a minimum of 10, a given maximum and a plain font size of 20.

The clearest example is "hello world" in an 80 by 80 box. With the present helper the size is 20, so the text needs 110 units and wraps into two lines of 50 each, 48 high together. With best fit and a maximum of 30, a character is 15 wide, each word takes 75 and two lines take 72. Everything fits, so the answer is 30 on two lines. A layout that ignored `bestFit` would report 20 and fail.

With wrapping turned off, the same text has to stay on one line. Eleven characters take 77 units at size 14 and 82.5 at size 15, so the best size lies a little above 14. This case shows that the width limit still applies when there is no wrap to help.

The word rule needs its own input, because a broken word can look like a success. "abcdefgh" in a box 60 wide and 200 high takes 80 units at size 20, and cut in two it would sit comfortably inside the box. The contract forbids that cut, so the size must come down to 15, where the word is exactly 60 wide, and the line must hold the whole word.

For height I use three short lines in a box 55 high. At 15 they take 54, and at 16 they take 57.6. The opposite case is a box with a height of 0, where only the width counts: "ab cd ef" at size 30 in a width of 100 becomes "ab cd" and "ef", and best fit must keep the maximum instead of shrinking towards the minimum.

The contract does not say how finely the sizes are tried. A search in whole units and one that closes in on a fraction would both be reasonable, and for the one-line "hello world" they would stop at slightly different values. The table therefore accepts a size within one unit of the expected value. To keep that tolerance from hiding an overflow, it also checks that `Fits()` is true, that each line is no wider than the box and that each line's height follows the reported size.

The limits can be tested exactly. "hello" in a 100 by 100 box fits at 30, so a maximum of 30 gives 30, and a maximum of 0 gives the plain size of 20. With `bestFit` switched off, the size must be 20 even though the limits are set. When three lines cannot fit in a height of 30, the size must be the minimum of 10, `Fits()` must be false, and the text, 36 high, must hang 6 units below the box.

A word may also be spread over two runs, and the end of a run is a tempting but wrong place to allow a break. "go to" followed by "day" in a width of 45 must shrink to about 18, where "today" is 45 wide, and produce the lines "go" and "today". Here too I allow one unit of tolerance.

Choosing a size is only useful if the geometry follows it. In the alignment test, "abc" centred in a 100 by 100 box sits at 35 and 38 when laid out at 20. At a maximum of 40 it is 60 by 48, so its corner must be at 20 and 26. In the hit test, the point 35, 90 lands on the second run at size 20, but at 40 that run starts at 60 and the same point must find the first run. A point at 75, 60 lies below the old row and must now find the second run. I make that box 120 wide so that the point at 110 tests the end of the line and not the edge of the box.

Two comments would become false with this split: the opening one, which says that cases go through `Lay`, and the one above `Laid`, which ties it to font size 20. I reword both and state the measuring rule as shares of the font size, since that is what a reader needs to check the new numbers. I have not run any of this. The expectations come from the documented contract and the monospace rule, so if one fails, the first step is to compare the layout code with that contract.

@@ -1,8 +1,9 @@
 /*
- * Checks how text is measured, broken into lines, placed in a box and found again by position.
- * Apart from the measurer's own test, every case goes through Lay, which builds a TextLayout with
- * the monospace measurer and then rebuilds each line's text from its spans. Fixed character widths
- * let the expected numbers be worked out by hand, without any font.
+ * Checks how text is measured, broken into lines, placed in a box and found again by position, at a
+ * given font size and at the one best fit chooses. Apart from the measurer's own test, every case
+ * goes through LayWith, which builds a TextLayout with the monospace measurer and then rebuilds each
+ * line's text from its spans. Fixed character widths let the expected numbers be worked out by hand,
+ * without any font.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Font size 20 with the fixed rule: 10 units a character, lines 24 apart.
+// By the fixed rule a character is 0.5 x the font size wide and lines are 1.2 x the font size apart.
 struct Laid {
     // Kept beside the layout because a span holds only a run index and a begin/end range into that
     // run's text.
@@ -21,14 +22,8 @@
     std::vector<std::string> lines;  // the text of each line
 };
 
-Laid Lay(std::vector<TextRun> runs, glm::vec2 box, TextAlignment alignment = TextAlignment::UpperLeft,
-         bool wrap = true) {
+Laid LayWith(std::vector<TextRun> runs, const TextLayoutSettings& s) {
     Laid out{std::move(runs), {}, {}};
-    TextLayoutSettings s;
-    s.box = box;
-    s.fontSize = 20.0f;
-    s.alignment = alignment;
-    s.wordWrap = wrap;
     out.layout.Build(out.runs, s, MonospaceTextMeasurer());
     for (const auto& line : out.layout.Lines()) {
         std::string text;
@@ -44,6 +39,30 @@
     return out;
 }
 
+// Font size 20: 10 units a character, lines 24 apart.
+Laid Lay(std::vector<TextRun> runs, glm::vec2 box, TextAlignment alignment = TextAlignment::UpperLeft,
+         bool wrap = true) {
+    TextLayoutSettings s;
+    s.box = box;
+    s.fontSize = 20.0f;
+    s.alignment = alignment;
+    s.wordWrap = wrap;
+    return LayWith(std::move(runs), s);
+}
+
+// Best fit from maxSize (0: the plain font size, 20) down to 10.
+TextLayoutSettings BestFit(glm::vec2 box, float maxSize,
+                           TextAlignment alignment = TextAlignment::UpperLeft) {
+    TextLayoutSettings s;
+    s.box = box;
+    s.fontSize = 20.0f;
+    s.alignment = alignment;
+    s.bestFit = true;
+    s.minFontSize = 10.0f;
+    s.maxFontSize = maxSize;
+    return s;
+}
+
 Laid Lay(const std::string& text, glm::vec2 box, TextAlignment alignment = TextAlignment::UpperLeft,
          bool wrap = true) {
     return Lay({TextRun{text, std::nullopt, {}}}, box, alignment, wrap);
@@ -84,6 +103,55 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lay(c.text, {c.width, 100}, TextAlignment::UpperLeft, c.wrap).lines, c.lines) << c.text;
+}
+
+TEST(TextLayoutBestFit, TakesTheLargestSizeThatFits) {
+    struct Case {
+        const char* text;
+        glm::vec2 box;
+        bool wrap;
+        float size;
+        std::vector<std::string> lines;
+    };
+    // How finely sizes are tried is not promised, so the size may be up to one unit off.
+    const Case cases[] = {
+        {"hello world", {80, 80}, true, 30, {"hello", "world"}},  // wrapped, the maximum fits: 75 x 72
+        {"hello world", {80, 80}, false, 14, {"hello world"}},    // one line: 77 wide at 14
+        {"abcdefgh", {60, 200}, true, 15, {"abcdefgh"}},          // shrunk, not broken
+        {"ab\ncd\nef", {200, 55}, true, 15, {"ab", "cd", "ef"}},  // 54 high at 15
+        {"ab cd ef", {100, 0}, true, 30, {"ab cd", "ef"}},        // no height: only the width counts
+    };
+    for (const Case& c : cases) {
+        TextLayoutSettings s = BestFit(c.box, 30);
+        s.wordWrap = c.wrap;
+        const Laid l = LayWith({TextRun{c.text, std::nullopt, {}}}, s);
+        EXPECT_NEAR(l.layout.FontSize(), c.size, 1.0f) << c.text;
+        EXPECT_TRUE(l.layout.Fits()) << c.text;
+        EXPECT_EQ(l.lines, c.lines) << c.text;
+        for (const auto& line : l.layout.Lines()) {
+            EXPECT_LE(line.width, c.box.x + 0.01f) << c.text;
+            EXPECT_NEAR(line.height, 1.2f * l.layout.FontSize(), 0.01f) << c.text;
+        }
+    }
+    // "today" may not be broken where its runs meet: it is 45 wide at 18.
+    const Laid split = LayWith({TextRun{"go to", std::nullopt, {}}, TextRun{"day", std::nullopt, "x"}},
+                               BestFit({45, 200}, 30));
+    EXPECT_NEAR(split.layout.FontSize(), 18.0f, 1.0f);
+    EXPECT_EQ(split.lines, (std::vector<std::string>{"go", "today"}));
+}
+
+TEST(TextLayoutBestFit, StaysWithinItsLimits) {
+    const std::vector<TextRun> hello{TextRun{"hello", std::nullopt, {}}};
+    EXPECT_FLOAT_EQ(LayWith(hello, BestFit({100, 100}, 30)).layout.FontSize(), 30.0f);
+    EXPECT_FLOAT_EQ(LayWith(hello, BestFit({100, 100}, 0)).layout.FontSize(), 20.0f);
+    TextLayoutSettings off = BestFit({100, 100}, 30);
+    off.bestFit = false;  // the limits alone change nothing
+    EXPECT_FLOAT_EQ(LayWith(hello, off).layout.FontSize(), 20.0f);
+    // Three lines are 36 high even at the minimum, so they hang 6 below the box.
+    const Laid tall = LayWith({TextRun{"a\nb\nc", std::nullopt, {}}}, BestFit({100, 30}, 20));
+    EXPECT_FLOAT_EQ(tall.layout.FontSize(), 10.0f);
+    EXPECT_FALSE(tall.layout.Fits());
+    EXPECT_FLOAT_EQ(tall.layout.Bounds().min.y, -6.0f);
 }
 
 TEST(TextLayoutLines, WordsSpanRunsAndLinesDropTrailingBlanks) {
@@ -124,6 +192,13 @@
         EXPECT_FLOAT_EQ(r.size.x, 30.0f);
         EXPECT_FLOAT_EQ(r.size.y, 24.0f);
     }
+    // Best fit places the line by its chosen size: 60 x 48 at 40.
+    const Laid large = LayWith({TextRun{"abc", std::nullopt, {}}},
+                               BestFit({100, 100}, 40, TextAlignment::MiddleCenter));
+    ASSERT_EQ(large.layout.Spans().size(), 1u);
+    const UiRect fitted = large.layout.SpanRect(large.layout.Spans()[0]);
+    EXPECT_FLOAT_EQ(fitted.min.x, 20.0f);
+    EXPECT_FLOAT_EQ(fitted.min.y, 26.0f);
     // Two lines centred vertically overflow evenly.
     const Laid two = Lay("ab\ncd", {100, 20}, TextAlignment::MiddleLeft);
     EXPECT_FLOAT_EQ(two.layout.Bounds().min.y, -14.0f);
@@ -139,6 +214,16 @@
     EXPECT_EQ(hit->run, 1u);
     EXPECT_EQ(l.layout.SpanAt({55, 90}), nullptr);  // past the end of the line
     EXPECT_EQ(l.layout.SpanAt({5, 70}), nullptr);   // below it
+
+    // Best fit doubles the size: the line covers y 52 to 100 and x 0 to 100, the second run from 60.
+    const Laid large = LayWith(l.runs, BestFit({120, 100}, 40));
+    hit = large.layout.SpanAt({35, 90});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->run, 0u);
+    hit = large.layout.SpanAt({75, 60});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->run, 1u);
+    EXPECT_EQ(large.layout.SpanAt({110, 90}), nullptr);
 }
 
 }  // namespace
